When a serial port is busy, PortHolders should name the processes that hold it, but it recognises them only by the path of the file they opened. A process that opened the same device through another node, for instance one in a chroot, is missed. An unrelated process in a container with its own /dev/pts/3 is reported for ours. Holders should be recognised by the device itself, whatever the node is called, and another container's pseudo-terminal of the same name should not count as ours. The far end of a pseudo-terminal should stay left out, also when its ptmx node lies elsewhere. The output format stays.

PortHolders resolves the device name with realpath and then, for every descriptor, tests whether the link target t equals resolved. That is a comparison of two strings, while the question is whether two open files are the same device. The two usually agree, because the kernel reports the path that was really opened and realpath has removed any symlink on our side. They part as soon as a second node exists for the device or a second filesystem uses the same names.

Take a port /dev/ttyUSB0 with device number 188:0, and a process that opened a node with the same number at /srv/board/dev/ttyUSB0. The present test compares those two paths, finds them different, and leaves holds false, so the process is not listed. The user then probably learns that the port is busy but not who has it. With the number compared, 188:0 equals 188:0, PtyIndex gives -1 for major 188, and IsPort returns true.

The opposite error concerns pseudo-terminals. Each devpts filesystem numbers its slaves on its own, so a container can have a /dev/pts/3 that has nothing to do with ours. The link target reads /dev/pts/3 in both cases, so today the container's process is counted as a holder. The device number does not help by itself, since both slaves are 136:3. What separates them is the filesystem the node is on, so for a port with a pseudo-terminal index I also require equal filesystems. A bind mount of our own devpts keeps its filesystem number, so a slave reached that way still matches.

I do not apply the filesystem condition to other devices. A second node for a USB adapter normally lies on another filesystem, and demanding equality there would miss exactly the processes I want to find. Comparing inode numbers fails for the same reason: two nodes made separately for one device have different inodes.

The master check has to move together with the holder check. IsMasterOf accepts only the targets /dev/ptmx and /dev/pts/ptmx. If I widened only the holder test, a simulated board that keeps both sides of the pseudo-terminal open through nodes elsewhere would start to match as a holder, yet its master would go unrecognised, and it would be reported as a rival of its own port. The ptmx node is device 5:2 wherever it lies, so I test for that number. The tty-index line in fdinfo still decides which slave the master serves.

To get the number of another process's open file I need to follow its entry in the fd directory. A plain stat would do that, but it may ask the file's own filesystem for fresh attributes, and this scan passes over every file those processes have open, including files on a network mount whose server is gone. The present readlink does not carry that risk. I therefore use statx with AT_STATX_DONT_SYNC, which asks for what the system already has cached, and request only the type. The device numbers come along with it. This needs fcntl.h for AT_FDCWD. For the port itself the existing stat result already has everything, so I build its Node from that.

The string comparison stays as the fallback. If statx fails on a descriptor, NodeAt returns an empty Node whose isDevice is false, and both checks then judge by the link target as they do now. The same holds when the name given to PortHolders is not a character device: IsPort compares target and path, so a regular file gives the answer it gives today. The link target and the attributes are read in two calls, so a descriptor could be reused in between. The scan is a snapshot of running processes anyway, and I accept that.

For callers, the signature and the text "name (pid N)" joined by commas do not change. Opening a port and explaining a failed open both use the returned string only as a list of holders, so they need no adjustment. The only difference is which processes appear in it. The opening comment describes the matching as a comparison of link targets with the resolved path, which becomes false, so I restate it.

A test should pin down the ordinary case first: a child process that holds a pseudo-terminal's slave is listed, and one that also holds the master is not. A regular file held open by a child covers the path fallback. The second-node case needs the right to create device nodes, and the container case needs a separate devpts mount, so those two probably belong in a test that is skipped without the privileges.

@@ -1,10 +1,12 @@
 /*
- * Scans every numeric process directory under /proc and compares each open descriptor's link
- * target with the device's resolved path. A matching process is listed by its comm name and pid,
- * unless it also holds the master side of the same pseudo-terminal. This process and processes
- * whose fd directory cannot be opened are skipped.
+ * Scans every numeric process directory under /proc and compares each open descriptor with the
+ * device: by device number when both are character devices, so that another node for the same
+ * device counts too, else by link target and resolved path. A matching process is listed by its
+ * comm name and pid, unless it also holds the master side of the same pseudo-terminal. This
+ * process and processes whose fd directory cannot be opened are skipped.
  */
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -18,6 +20,23 @@
 
 namespace {
 
+// What identifies a device node: the device it stands for and the filesystem it is on.
+struct Node {
+    bool isDevice = false;  // a character device; the number means nothing otherwise
+    dev_t number = 0;
+    dev_t filesystem = 0;
+};
+
+// The node behind `path`, links followed; not a device when the system does not tell.
+Node NodeAt(const std::string& path) {
+    // Cached attributes are enough, and asking for no more keeps a file on a dead network mount
+    // from blocking the scan.
+    struct statx st {};
+    if (statx(AT_FDCWD, path.c_str(), AT_STATX_DONT_SYNC, STATX_TYPE, &st) != 0) return Node();
+    return Node{S_ISCHR(st.stx_mode), gnu_dev_makedev(st.stx_rdev_major, st.stx_rdev_minor),
+                gnu_dev_makedev(st.stx_dev_major, st.stx_dev_minor)};
+}
+
 // The index of a pseudo-terminal's slave (/dev/pts/N: majors 136 to 143), or -1.
 long PtyIndex(dev_t device) {
     // For example, major 137 and minor 5 give index (137 - 136) * 256 + 5 = 261; any other major
@@ -27,12 +46,25 @@
     return static_cast<long>((major - 136) * 256 + gnu_dev_minor(device));
 }
 
-// True when the open file `fd` of process `pid` is the master of pseudo-terminal `index`.
-bool IsMasterOf(const std::string& pid, const std::string& fd, const std::string& target,
-                long index) {
-    // The master is opened through ptmx, and the tty-index line of its fdinfo names the slave it
-    // serves; the number follows the ten characters of that key.
-    if (index < 0 || (target != "/dev/ptmx" && target != "/dev/pts/ptmx")) return false;
+// True when the open file `file`, with link target `target`, is the port `port` at `path`.
+bool IsPort(const Node& file, const std::string& target, const Node& port,
+            const std::string& path) {
+    if (!file.isDevice || !port.isDevice) return target == path;
+    if (file.number != port.number) return false;
+    // Each devpts filesystem numbers its own slaves, so a container's /dev/pts/3 has the same
+    // device number as ours; only the filesystem tells them apart.
+    return PtyIndex(port.number) < 0 || file.filesystem == port.filesystem;
+}
+
+// True when `file`, open as `fd` in process `pid`, is the master of pseudo-terminal `index`.
+bool IsMasterOf(const std::string& pid, const std::string& fd, const Node& file,
+                const std::string& target, long index) {
+    // The master is opened through ptmx (device 5:2, wherever its node lies), and the tty-index
+    // line of its fdinfo names the slave it serves; the number follows the ten characters of
+    // that key.
+    bool ptmx = file.isDevice ? file.number == gnu_dev_makedev(5, 2)
+                              : target == "/dev/ptmx" || target == "/dev/pts/ptmx";
+    if (index < 0 || !ptmx) return false;
     std::ifstream info("/proc/" + pid + "/fdinfo/" + fd);
     std::string line;
     while (std::getline(info, line))
@@ -46,7 +78,8 @@
     char resolved[PATH_MAX];
     struct stat st {};
     if (!realpath(device.c_str(), resolved) || stat(resolved, &st) != 0) return std::string();
-    long ptyIndex = S_ISCHR(st.st_mode) ? PtyIndex(st.st_rdev) : -1;
+    const Node port{S_ISCHR(st.st_mode), st.st_rdev, st.st_dev};
+    long ptyIndex = port.isDevice ? PtyIndex(port.number) : -1;
     std::string holders;
     DIR* proc = opendir("/proc");
     if (!proc) return holders;
@@ -66,8 +99,9 @@
             ssize_t n = readlink((fdDir + "/" + f->d_name).c_str(), target, sizeof target - 1);
             if (n <= 0) continue;
             std::string t(target, static_cast<size_t>(n));
-            if (t == resolved) holds = true;
-            if (IsMasterOf(pid, f->d_name, t, ptyIndex)) farEnd = true;
+            const Node file = NodeAt(fdDir + "/" + f->d_name);
+            if (IsPort(file, t, port, resolved)) holds = true;
+            if (IsMasterOf(pid, f->d_name, file, t, ptyIndex)) farEnd = true;
         }
         closedir(fds);
         if (!holds || farEnd) continue;
